The camera screen tests check a refused configuration lock only for a zoom level set directly on the controller. Taps to focus, exposure drags, the flash, and zooming by button or keyboard also need the lock, and nothing checks what a refusal does to them.

Please cover these. While the device refuses, its focus, metering point, exposure bias, flash and zoom should stay as they were, and no zoom, focus or bias change should be reported. Once it grants the lock again, commands should work. The existing tap, drag and zoom cases should also confirm that the lock is released afterwards, since a leaked lock would otherwise go unnoticed.

The gap shows at the end of the zoom test. It calls setRefusesLock(true), asks the controller for a zoom of 2.0, and expects the factor to stay at the device's minimum and the lock to be free. That is a good check, but it covers one command, entered through the controller. A tap, a drag, the flash button, the zoom button and the keys all end in device commands that need the same lock, and no test in this file refuses it for them.

This matters because a busy device is an ordinary condition. The setters of CaptureDevice return false without the lock and report only real changes to their observers. The screen probably takes most of what it displays from those reports. So there are two things to pin for a refused command: the device value does not move, and no report goes out that would tell the screen it did.

For the second point I need something that listens. CaptureDeviceObserver is already the interface for this, with empty default methods, so a small recorder in the anonymous namespace can override the zoom, focus and bias methods and store the values in order. I prefer stored values to plain counters, because after the lock is granted again I can also state exactly which value was reported.

The recorder registers itself in its constructor and removes itself in its destructor. The device belongs to the rig's controller, so the recorder must be destroyed before the rig. Declaring it after the rig in each test gives that order, and a comment on the class says so. I also delete its copy operations, since a copy would be unregistered on destruction without ever having been registered.

I considered one data-driven test with a row per command. The commands differ too much for that: a tap has two points and a bias to compare, a drag needs the refusal to fall in the middle of the gesture, and the flash is not among the watched properties. A shared body would be mostly branches. Four short tests, each named after what must stay unchanged, are easier to read when one of them fails.

The tap test first sets a bias of 1.5, because a successful tap resets the bias to 0 and a refused one must not. It then refuses the lock and taps at (41.4, 165.6). The focus point has to remain the default DevicePoint, which is 0.5 and 0.5, the metering point has to equal the value read beforehand, and the bias has to stay at 1.5. If the tap went through, the focus point would become about 0.3 and 0.9, so the chosen point clearly separates the two outcomes.

After that the lock is granted and the test taps at (207, 276). The preview height used for the expected values is 414 times 1.3333, about 551.99, so device x is 276 divided by that, about 0.5, and device y is 0.5. I use a different position on purpose. A focus square may already stand at the first point after the refused tap, and I do not want the second tap to depend on how that square handles touches. The recorder must then hold one focus report and a single bias report of 0.0.

The drag is the most interesting case, because a refusal can last for a single move. The bias follows the distance from the start of the drag at 20 points per EV, after a first one-point move that turns the touch into a drag. At 21 points the bias is 1.0. With the lock refused at 41 points it must stay at 1.0, where an accepted move would give 2.0.

Once the lock is granted again, a move to 61 points must give 3.0, because 60 points divided by 20 is 3. This shows that the lost move does not shift the rest of the drag. If the screen added up steps from the last accepted value, the result would be 2.0 instead. The recorder should contain just 3.0 for this part, and no focus square may appear, since the whole gesture is a drag.

For the flash, I refuse the lock and use both the button and the F key. The mode must be Off after each of them. I do not compare the button's selected state, because what the button should show after a refusal is a separate question that these tests should not settle. For the same reason the accepted calls go through useCameraFlash on the controller with an explicit value, so they do not depend on which way a toggle points after the refused presses. The refusal is then repeated with the flash On, so that both directions are covered.

For the zoom, the starting level is 2.0 and not the minimum. At the minimum, a refused minus key could not be told apart from a request limited to the range. From 2.0, the button would go to another level and the minus key would lower the zoom, so an unchanged 2.0 means something for both. The plus key is pressed as well, and afterwards the recorder has to be empty. With the lock granted, setZoomLevel(1.0) must give 1.0 and exactly one report.

The accepted command at the end of each test does more than restore the state. If the refusal path released a lock that it never obtained, the lock count could become wrong, and the next legitimate command might fail. isLocked alone might not reveal that, because it only tells whether the count is above zero. A later command that succeeds does reveal it.

The opposite mistake, a lock kept after success, can be checked cheaply in the existing tests. I add an isLocked check after the tap, after the last drag, and in the zoom test before its refusal begins. Until now the zoom test looks at isLocked only after the refused request. No existing check changes, and the expected values there stay as they are.

All of this uses the rig's virtual camera and its existing refusal switch, so no support code has to change. The remaining assumption is that the screen's handlers reach the device through the controller's locked commands, which the controller's interface suggests. Even if one of them went to the device directly, its setters refuse to act without the lock, so the expectations about device values would still be right. The comment at the top of the file also gains a mention of refused commands, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The camera screen on the virtual camera: tap to focus with the focus square,
 // drag for exposure compensation, zoom, switching cameras, the grid, the film
 // picker and the camera's film controls reaching the live look, the keyboard,
-// leaving, and grabs of the screen.
+// commands the device refuses, leaving, and grabs of the screen.
 
 #include <QDir>
 #include <QKeyEvent>
@@ -58,6 +58,34 @@
     }
     test::sendMouse(window, QEvent::MouseButtonRelease, at);
 }
+
+// Keeps the zoom, focus and exposure bias changes the device reports, in order. The rig owns the
+// device, so declare this after the rig: it must be gone first.
+class DeviceReports : public CaptureDeviceObserver {
+public:
+    explicit DeviceReports(CaptureDevice* device) : device_(device) { device_->addObserver(this); }
+    ~DeviceReports() override { device_->removeObserver(this); }
+    DeviceReports(const DeviceReports&) = delete;
+    DeviceReports& operator=(const DeviceReports&) = delete;
+
+    void videoZoomFactorChanged(float factor) override { zooms.push_back(factor); }
+    void focusPointOfInterestChanged(DevicePoint point) override { focusPoints.push_back(point); }
+    void exposureTargetBiasChanged(double ev) override { biases.push_back(ev); }
+
+    bool isEmpty() const { return zooms.empty() && focusPoints.empty() && biases.empty(); }
+    void clear() {
+        zooms.clear();
+        focusPoints.clear();
+        biases.clear();
+    }
+
+    std::vector<float> zooms;
+    std::vector<DevicePoint> focusPoints;
+    std::vector<double> biases;
+
+private:
+    CaptureDevice* device_;
+};
 
 // Brings the ISO step into the strip's sight, as the hand would, and taps it.
 void tapIsoStep(CameraRig& rig, FilmControls* controls, int index) {
@@ -87,6 +115,10 @@
     void tapFocusesAndTheSquareAppearsThereThenFades();
     void verticalDragChangesExposureInSteps();
     void zoomStaysWithinTheDevicesRange();
+    void refusedTapLeavesFocusAndBias();
+    void refusedMoveOfADragIsLostButTheDragGoesOn();
+    void refusedFlashStaysAsItWas();
+    void refusedZoomFromButtonAndKeysStaysAsItWas();
     void switchingCamerasKeepsOneInputAndHidesControls();
     void theFlashComesBackWithTheBackCamera();
     void gridButtonFadesTheGrid();
@@ -148,6 +180,7 @@
     QCOMPARE(device->exposurePointOfInterest(), device->focusPointOfInterest());
     QCOMPARE(device->exposureTargetBias(), 0.0f);
     QCOMPARE(rig.view()->getCurrentEV(), 0.0);
+    QVERIFY(!device->isLocked());
 
     FocusAndExposureView* square = rig.view()->focusRectangle();
     QVERIFY(square);
@@ -191,6 +224,7 @@
 
     // The next drag goes on from where the last one left the picture.
     drag(rig.window, QPointF(100, 400), {1, -19});
+    QVERIFY(!device->isLocked());
     QCOMPARE(device->exposureTargetBias(), 0.0f);
 }
 
@@ -211,11 +245,118 @@
     rig.controller->setZoomLevel(0.2);
     QCOMPARE(device->videoZoomFactor(), device->minVideoZoomFactor());
 
+    // Each accepted command has given the lock back.
+    QVERIFY(!device->isLocked());
+
     // A refused lock leaves the zoom as it was.
     rig.camera->setRefusesLock(true);
     rig.controller->setZoomLevel(2.0);
     QCOMPARE(device->videoZoomFactor(), device->minVideoZoomFactor());
     QVERIFY(!device->isLocked());
+}
+
+// While the device refuses the lock, a tap moves neither the focus nor the metering point and does
+// not reset the bias; the next tap works once the lock is granted.
+void CameraScreenTest::refusedTapLeavesFocusAndBias() {
+    CameraRig rig;
+    CaptureDevice* device = rig.controller->device();
+    DeviceReports reports(device);
+    rig.controller->changeEVValue(1.5);
+    QCOMPARE(device->exposureTargetBias(), 1.5f);
+    const DevicePoint metered = device->exposurePointOfInterest();
+    reports.clear();
+
+    rig.camera->setRefusesLock(true);
+    test::tapAt(rig.window, {41.4, 165.6});
+    QCOMPARE(device->focusPointOfInterest(), DevicePoint{});
+    QCOMPARE(device->exposurePointOfInterest(), metered);
+    QCOMPARE(device->exposureTargetBias(), 1.5f);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!device->isLocked());
+
+    // Another place, clear of a square that may stand at the first one.
+    rig.camera->setRefusesLock(false);
+    test::tapAt(rig.window, {207, 276});
+    QCOMPARE(device->focusPointOfInterest().x, 276 / (W * kPreviewFactor));
+    QCOMPARE(device->focusPointOfInterest().y, 0.5);
+    QCOMPARE(device->exposurePointOfInterest(), device->focusPointOfInterest());
+    QCOMPARE(reports.focusPoints.size(), size_t(1));
+    QCOMPARE(reports.biases, std::vector<double>{0.0});
+}
+
+// The bias is measured from the start of the drag, so a move the device refused does not shift the
+// moves after it.
+void CameraScreenTest::refusedMoveOfADragIsLostButTheDragGoesOn() {
+    CameraRig rig;
+    CaptureDevice* device = rig.controller->device();
+    DeviceReports reports(device);
+    const QPointF start(200, 300);
+    test::sendMouse(rig.window, QEvent::MouseButtonPress, start);
+    test::sendMouse(rig.window, QEvent::MouseMove, start + QPointF(0, 1));
+    test::sendMouse(rig.window, QEvent::MouseMove, start + QPointF(0, 21));
+    QCOMPARE(device->exposureTargetBias(), 1.0f);
+    reports.clear();
+
+    rig.camera->setRefusesLock(true);
+    test::sendMouse(rig.window, QEvent::MouseMove, start + QPointF(0, 41));
+    QCOMPARE(device->exposureTargetBias(), 1.0f);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!device->isLocked());
+
+    rig.camera->setRefusesLock(false);
+    test::sendMouse(rig.window, QEvent::MouseMove, start + QPointF(0, 61));
+    test::sendMouse(rig.window, QEvent::MouseButtonRelease, start + QPointF(0, 61));
+    QCOMPARE(device->exposureTargetBias(), 3.0f);
+    QCOMPARE(reports.biases, std::vector<double>{3.0});
+    QVERIFY(!rig.view()->focusRectangle());  // still no tap
+}
+
+// Refused in both directions: an Off flash stays Off and an On flash stays On.
+void CameraScreenTest::refusedFlashStaysAsItWas() {
+    CameraRig rig;
+    CaptureDevice* device = rig.controller->device();
+    rig.camera->setRefusesLock(true);
+    test::tapView(rig.window, rig.view()->flashButton());
+    QCOMPARE(device->flashMode(), FlashMode::Off);
+    pressKey(rig.window, Qt::Key_F);
+    QCOMPARE(device->flashMode(), FlashMode::Off);
+
+    rig.camera->setRefusesLock(false);
+    rig.controller->useCameraFlash(true);
+    QCOMPARE(device->flashMode(), FlashMode::On);
+    rig.camera->setRefusesLock(true);
+    rig.controller->useCameraFlash(false);
+    QCOMPARE(device->flashMode(), FlashMode::On);
+
+    rig.camera->setRefusesLock(false);
+    rig.controller->useCameraFlash(false);
+    QCOMPARE(device->flashMode(), FlashMode::Off);
+    QVERIFY(!device->isLocked());
+}
+
+// Starts at 2, away from the minimum, so that a step down would show as well.
+void CameraScreenTest::refusedZoomFromButtonAndKeysStaysAsItWas() {
+    CameraRig rig;
+    CaptureDevice* device = rig.controller->device();
+    DeviceReports reports(device);
+    rig.controller->setZoomLevel(2.0);
+    QCOMPARE(device->videoZoomFactor(), 2.0);
+    reports.clear();
+
+    rig.camera->setRefusesLock(true);
+    test::tapView(rig.window, rig.view()->zoomButton());
+    QCOMPARE(device->videoZoomFactor(), 2.0);
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        pressKey(rig.window, key);
+        QCOMPARE(device->videoZoomFactor(), 2.0);
+    }
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!device->isLocked());
+
+    rig.camera->setRefusesLock(false);
+    rig.controller->setZoomLevel(1.0);
+    QCOMPARE(device->videoZoomFactor(), 1.0);
+    QCOMPARE(reports.zooms, std::vector<float>{1.0f});
 }
 
 // A flash turned on for the back camera is off on the front one and comes back after switching
